The splash assumes that its two lines of text are short. A version line wider than its row is clipped on the right, which is where the version number stands. A second line wider than the splash is centred at a negative position and loses letters at both ends. Both texts come from the language files, so their length depends on the translation. Lines that are too wide should be made to fit between the side margins of the version line, with smaller letters first and several lines if that is not enough. Lines that already fit should look as they do today.

The splash carries two labels whose text is unknown until `Prepare` reads it from `Idioma1`. `Label3` holds the version line and gets a fixed rectangle in the constructor: 12 pixels from the left, 10 from the top, `Width - 24` wide and 22 high. `Label2` has no rectangle at first. `Prepare` sets its text, calls `adjustSize`, and centres it 18 pixels above the bottom edge. Neither path compares the width of the text with the space available.

That matters because a language text can be up to 126 characters long, both lines are bold, and the splash is only 461 pixels wide. The version line is left-aligned and the version comes after the product name, so a long name pushes out the one part of the line that changes between releases. The second line fails differently: `adjustSize` makes the label as wide as its text, so `(Width - Label2->width()) / 2` becomes negative and the window cuts the label on both sides.

Take a text that needs 500 pixels with 12-pixel letters. In `Label3` the row is 437 pixels wide, so the last 63 pixels are clipped today. With the new code the letters go down to 11 pixels, where the text needs roughly 458, and then to 10, where it needs roughly 417 and fits on one line with the version in view. In `Label2` a text of 620 pixels starts at x = -79 today. At 10 pixels it still needs roughly 517, so it is broken into lines inside a label 437 pixels wide, which the same centring formula places at x = 12.

I shrink first and wrap second. The version line has a row only 22 pixels high, and a slightly smaller single line keeps the layout of the splash better than a second line does. Shrinking without a floor would make a very long text unreadable, so I stop at 10 pixels and wrap from there. Eliding is the other obvious choice, but it would drop words from the second line, and in the version line it would need special handling to keep the number at the end. Wrapping also leaves `text()` on both labels exactly as it was set, so code that reads the labels gets the complete string.

For measuring I use the label's own `sizeHint` rather than font metrics on the string. It is the size that `adjustSize` relies on, it includes whatever margins the label has, and it takes the widest line if a text contains a line break. Setting a new font makes the label compute the hint again, so checking it after each step of the loop is sound. The starting size comes from `QFontInfo`, because a font specified in points reports no pixel size of its own.

A line that fits must not change. The loop tests the width before it touches the font, so such a label keeps its font, its word wrap setting and its geometry. There is one deliberate shift for `Label2`: a text between 438 and 461 pixels wide fits the window today but runs closer to the edges than the version line does. It now shrinks to respect the same margins, which seems right for two lines over one picture.

Once wrapped, `Label3` keeps its top edge and grows downwards when its lines need more than 22 pixels. `Label2` is moved after its final height is known, so it keeps its distance of 18 pixels from the bottom and grows upwards. If the default font is already at or below 10 pixels, the loop does not run and a wide text goes straight to wrapping. Word wrap breaks between words, so a single word wider than 437 pixels at the smallest size would still be clipped, though I consider that unlikely in a product name or a slogan. `Prepare` runs once for each splash, so the font and the word wrap never have to be reset for a second text.

The margins are now needed in the constructor, in the fitting code and in `Prepare`, so I give them names instead of repeating 12, 24 and 18. The values are the same, and the rectangle of `Label3` works out to the same four numbers.

A test should store a long text under number 1, show the splash, and check that `Label2` lies within 12 pixels of either side, ends 18 pixels above the bottom and still returns the full text. A long text under number 0 should leave `Label3` with a size hint no wider than its row, or with word wrap on and enough height for its lines. A short text should pin the present geometry and an unchanged font. Exact pixel widths depend on the installed fonts, so the test should compare against the margins and not against fixed text widths.

@@ -10,17 +10,54 @@
 #include "platform/program.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace zaduduzi {
 
 namespace {
+
+// The room for the two lines of text, in pixels: both keep Side_Margin from the left and right
+// edges; the version line has its row at the top, the second line ends above Bottom_Margin.
+constexpr int Side_Margin = 12;
+constexpr int Line_Width = inicio::Width - 2 * Side_Margin;
+constexpr int Version_Top = 10;
+constexpr int Version_Height = 22;
+constexpr int Bottom_Margin = 18;
+
+// How small, in pixels, the letters of a line too wide may become before it is broken.
+constexpr int Smallest_Letters = 10;
 
 // Both lines: bold, in blue.
 common::Splash_Line blue_line(const QRect& place, Qt::Alignment alignment) {
     QFont bold;
     bold.setBold(true);
     return {.place = place, .colour = QColor(0, 0, 192), .font = bold, .alignment = alignment};
+}
+
+// Whether the label's text, not broken, is at most Line_Width wide.
+bool fits_line(const QLabel& label) {
+    return label.sizeHint().width() <= Line_Width;
+}
+
+// Makes the letters of a text too wide smaller, a pixel at a time, until it fits or they reach
+// Smallest_Letters. True when it fits; a text that fits at once keeps its font.
+bool shrink_to_line(QLabel& label) {
+    QFont font = label.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits_line(label) && pixels > Smallest_Letters) {
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+    return fits_line(label);
+}
+
+// Breaks the label's text between words into lines of Line_Width; the label grows in height when
+// they need more than it has.
+void break_into_lines(QLabel& label) {
+    label.setWordWrap(true);
+    label.resize(Line_Width, std::max(label.height(), label.heightForWidth(Line_Width)));
 }
 
 } // namespace
@@ -30,7 +67,8 @@
                     parent) {
     set_fixed_size(Width, Height);
     set_picture(art::splash_background(size()));
-    Label3 = add_line(blue_line(QRect(12, 10, Width - 24, 22), Qt::AlignLeft | Qt::AlignVCenter));
+    Label3 = add_line(blue_line(QRect(Side_Margin, Version_Top, Line_Width, Version_Height),
+                                Qt::AlignLeft | Qt::AlignVCenter));
     Label2 = add_line(blue_line(QRect(), Qt::AlignCenter));
 
     // The load.
@@ -54,9 +92,13 @@
 void inicio::Prepare() {
     setCursor(art::busy_pointer());
     Label3->setText(version_text(Idioma1.Lee(texts::Product), QStringLiteral(" R ")));
+    if (!shrink_to_line(*Label3)) break_into_lines(*Label3);
     Label2->setText(Idioma1.Lee(texts::Splash_Line));
+    const bool one_line = shrink_to_line(*Label2);
     Label2->adjustSize();
-    Label2->move((Width - Label2->width()) / 2, Height - Label2->height() - 18);
+    if (!one_line) break_into_lines(*Label2);
+    // Placed once its height is known: more lines grow upwards from the bottom margin.
+    Label2->move((Width - Label2->width()) / 2, Height - Label2->height() - Bottom_Margin);
     repaint();
     if (!step1_) step1_ = Create_Step1();
     unsetCursor();
